A translator cannot write some texts in the translation table. A line feed inside a text ends the row. A quote at the start or end of a text is stripped along with the quotes around the cell. Only the comma has a written substitute, &#44;, and something like &#34; or &#10; reaches the player as those literal characters. Please let table cells, keys as well as translations, use decimal character references for Unicode characters in general, so that quoted phrases and two-line texts can be translated. References that name no usable character should stay as written, and &#44; must keep working.

The table format splits rows at line feeds and cells at commas without regard to quotes, so any character that the split consumes needs a substitute inside a text. Today there is one such substitute. CleanCell calls ReplaceAll to turn &#44; into a comma, and then strips double quotes, carriage returns and line feeds from both ends of the cell. Every other reference passes through untouched.

That leaves two kinds of text that a translator cannot express. The first is a text with a line break in it, because a raw line feed starts a new row and &#10; is not understood. The second is a text that begins or ends with a quote, because the trimming loops cannot tell a quote that belongs to the text from one that a spreadsheet put around the cell. Adding more quotes does not help, since the loops strip all of them.

The smallest step would be two more ReplaceAll calls, one for &#34; and one for &#10;. I decide against it for two reasons. Placed where the present call stands, before the trimming, they would produce quotes and line feeds that the loops then remove at the ends of the cell, which is exactly where the quote matters. Chained replacements also depend on their order as soon as the ampersand itself joins the set, because the output of one call becomes the input of the next.

So I trim first and decode afterwards, in a single pass over the trimmed cell. For the comma this order makes no difference: the trimmed characters are a double quote, a carriage return and a line feed, and none of them occurs in &#44; or equals the comma it stands for. CleanCell can then work on the string_view it receives, and only the decoding step builds a string.

The cell "&#34;Continue&#34;", with ordinary quotes around it, shows the difference. Under the present lines ReplaceAll finds nothing, the outer quotes go, and the result is the literal text &#34;Continue&#34;. Under the new lines the outer quotes go first, and the decoding then yields the word Continue with a real quote on each side. The cell Yes&#44; exit&#10;now gives "Yes, exit&#10;now" today; afterwards it gives "Yes, exit", a line feed and "now".

I accept any decimal reference instead of a list of three, because the syntax already suggests it and a translator may well want a no-break space as &#160; or a euro sign as &#8364;. This needs a UTF-8 encoder for one to four bytes, so that &#8364; becomes E2 82 AC. Hexadecimal and named forms stay out, as &#44; sets the decimal pattern. The ampersand comes for free: &#38;#44; decodes to the literal text &#44;, because the search continues behind the decoded reference and does not look at its output again.

For the number I use std::from_chars from the standard library. On an unsigned value it takes neither a sign nor leading spaces, and it reports a missing number and an overflow through its error code, so I do not need a hand-written digit loop. The decoder also has to find a semicolon directly behind the digits, and it must check that the digits do not run to the end of the cell before it reads that character.

Some numbers name nothing usable. Zero would put a NUL into a string that other code may treat as a C string, the range D800 to DFFF holds surrogates, and values above 10FFFF lie outside Unicode. I leave such references exactly as written, and do the same for incomplete ones such as &#34 without its semicolon. A typing mistake then remains readable in the interface, where a translator can spot it, and the rest of the cell is still decoded.

Keys go through the same cleaning as translations, so a key can now carry a quote or a line feed too. Localization looks words up with LowerKey applied to the requested key, and the table stores its keys through LowerKey as well, so a requested key with real quotes can match a row that writes them as &#34;. The visible effect on existing tables is that a valid reference other than the comma, which is shown literally today, turns into its character. The split itself must stay ahead of the decoding, otherwise a decoded comma would open a new cell, and I want a comment at the split to say so.

A test should pin down a quote at both ends of a cell that is itself quoted, a line feed in the middle of a text with the following row still read correctly, and a key that contains a reference. It should also cover one character for each encoded length, the sequence &#38;#44;, and the rejected forms: &#0;, &#55296;, &#1114112;, a number too large for unsigned, and a reference without digits or without its semicolon. The comma case deserves a check beside these, since its decoding moves behind the trimming.

@@ -1,30 +1,74 @@
 /*
  * Turns comma-separated text into a map from lower-cased key to the cell of one chosen column.
  * Rows are split at line feeds and commas without regard to quotes, so a comma within a text is
- * written as &#44; and restored by CleanCell after the split. Keys are stored through LowerKey, so
- * a lookup has to apply it as well.
+ * written as &#44;, a line feed as &#10; and a quote at either end of a text as &#34;. CleanCell
+ * decodes these and other decimal character references after the split. Keys are stored through
+ * LowerKey, so a lookup has to apply it as well.
  */
 #include "core/translation_table.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace hl {
 namespace {
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// NUL, surrogates and numbers beyond Unicode do not name a character that a text can hold.
+bool IsTextCharacter(unsigned cp) {
+  return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-std::string CleanCell(std::string_view raw) {
-  std::string cell(raw);
-  ReplaceAll(cell, "&#44;", ",");
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Decodes "&#N;" with a decimal N in one pass, so "&#38;#44;" gives the text "&#44;".
+// Malformed references and those that name no text character stay as written.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* end = s.data() + s.size();
+  size_t copied = 0;
+  for (size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at)) {
+    unsigned cp = 0;
+    auto [stop, error] = std::from_chars(s.data() + at + 2, end, cp);
+    if (error != std::errc() || stop == end || *stop != ';' || !IsTextCharacter(cp)) {
+      at += 2;
+      continue;
+    }
+    out.append(s.substr(copied, at - copied));
+    AppendUtf8(out, cp);
+    copied = static_cast<size_t>(stop - s.data()) + 1;
+    at = copied;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
+std::string CleanCell(std::string_view cell) {
   // Stripped at both ends only: quotes inside the text and spaces stay.
   auto trimmed = [](char c) { return c == '"' || c == '\r' || c == '\n'; };
   size_t b = 0, e = cell.size();
   while (b < e && trimmed(cell[b])) ++b;
   while (e > b && trimmed(cell[e - 1])) --e;
-  return cell.substr(b, e - b);
+  // Decoded after the trimming, so that a quote or line feed written as a reference stays.
+  return DecodeReferences(cell.substr(b, e - b));
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
       header = false;
       continue;
     }
+    // The split sees the raw row: references are decoded later, so a decoded comma cannot end
+    // a cell.
     cells.clear();
     for (size_t b = 0;;) {
       size_t comma = row.find(',', b);
